The installed-fonts tests do not build against `Classes/InstalledFonts.h`. The header declares the font record, the trait wish, the family lookup and the font list inside the `platform` namespace, but the tests use them without it. They should compile and exercise the platform's own functions, not the font engine's lookup of the same name.

The check for families that are not installed is also too weak. It only asks for a plain font and ignores the style name and the italic flag. It should require a completely empty record, including when bold and italic are wished for.

`Classes/InstalledFonts.h` puts `OSFontInfo`, `OSFontSymbolicTraits`, `FindOSFontByFamily` and `ListInstalledFonts` inside `namespace platform`. Only `InstallOSFontLookup` is declared at global scope. The tests write the four names bare, as in `const OSFontInfo regular = FindOSFontByFamily("DejaVu Sans", false, false);`. A test body is at global scope as far as name lookup is concerned, so these names are not found there.

Argument-dependent lookup does not help. `OSFontSymbolicTraits(true, true)` takes two `bool` arguments, and `FindOSFontByFamily` is called with a `const char*` and two `bool` values, so none of the arguments is associated with `platform`. `ListInstalledFonts()` has no arguments at all, and `OSFontInfo` is a type name, which argument-dependent lookup never finds. The failure is therefore at compile time, and none of the expectations in these tests can protect anything until it is fixed.

The shortest remedy is a `using namespace platform;` near the top, but I prefer to write `platform::` at each use. The header says that the font engine reaches the platform's side through its own `FindOSFontByFamily` once `InstallOSFontLookup` ran, so two functions share that name in the program. With a using directive, a later include that brings in the engine's declaration could make the call ambiguous, or could select the engine's function if its signature fits better. Explicit qualification keeps these tests on the fontconfig side whatever else is included. I want a short comment at the top to give that reason, because otherwise the prefix looks like noise that someone may tidy away.

While looking at these calls I see a second weakness, in the loop over `"No Such Family 12345"` and the empty name. Its comment says both must come back as an empty record, but the loop checks only `path`, `familyName`, `name` and `bold`. `OSFontInfo` also has `styleName` and `italic`, so a leftover style name or italic flag would go unnoticed.

The `bold` check is weaker than it looks too, because the lookup always passes `false, false`. Suppose an implementation copies the wishes into the record before it discovers that the family is missing. For `"No Such Family 12345"` with `false, false`, it returns `bold` as false and the present expectation holds. With `true, true`, the same implementation returns `bold` and `italic` as true, and an expectation of false catches it. So I make each lookup once without wishes and once with both, and check all six fields each time.

This demands nothing new of the program. The header promises an empty record when the family is not installed and says that the traits only steer the choice, so the wishes must not turn a missing family into a partly filled result. The defaults in `OSFontInfo` are empty strings and false flags, which is exactly what the expectations describe. The empty family name belongs under the same rule, since the existing loop already treats it as a family that is not installed.

I use one `wish` value for both arguments and do not run all four combinations. The two passes already show each flag a false wish and a true wish, which is what is needed to notice a flag that echoes its wish. The message on the path check should include the wish as well as the family, because with four lookups the family alone no longer says which one failed. Streaming a `bool` into a GoogleTest message prints false or true, which is clear enough there.

The remaining expectations keep their values. `platform::OSFontSymbolicTraits(true, false)` must still give `2u`, and `false, true` must give `1u`. The `"dejavu sans"` lookup still asks for bold and still checks the path ending `/DejaVuSans-Bold.ttf`. In the list test, the array's element type and the two references used to compare neighbours need the namespace as well, while the comparison itself stays as it is. `dynamic_array` and `core::string` are declared outside `platform`, so they need no prefix from it.

What the tests should pin down afterwards is that they compile against the header as it is declared, that the trait bits and the family lookup are the platform's, and that an absent family yields nothing in any field whatever the wishes are. The DejaVu expectations still depend on those fonts being installed, which the opening comment already attributes to the project's packages. The new checks on absent families need no additional font.

@@ -1,4 +1,6 @@
 // Installed fonts through fontconfig; the DejaVu families come with the project's packages.
+// The names are qualified with platform:: throughout: the font engine has a FindOSFontByFamily of its
+// own, and these tests are about the platform's side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,55 +21,61 @@
 {
     // The arguments are bold, then italic. Italic contributes 1 and bold 2, so both wishes
     // together give 3.
-    EXPECT_EQ(OSFontSymbolicTraits(true, true), 3u);
-    EXPECT_EQ(OSFontSymbolicTraits(false, true), 1u);
-    EXPECT_EQ(OSFontSymbolicTraits(true, false), 2u);
-    EXPECT_EQ(OSFontSymbolicTraits(false, false), 0u);
+    EXPECT_EQ(platform::OSFontSymbolicTraits(true, true), 3u);
+    EXPECT_EQ(platform::OSFontSymbolicTraits(false, true), 1u);
+    EXPECT_EQ(platform::OSFontSymbolicTraits(true, false), 2u);
+    EXPECT_EQ(platform::OSFontSymbolicTraits(false, false), 0u);
 }
 
 TEST(InstalledFontsTest, FindsTheFamilyAskedForOrNothing)
 {
     // Only the end of the path is compared, so the test does not depend on the directory the fonts
     // are installed in.
-    const OSFontInfo regular = FindOSFontByFamily("DejaVu Sans", false, false);
+    const platform::OSFontInfo regular = platform::FindOSFontByFamily("DejaVu Sans", false, false);
     EXPECT_TRUE(EndsWith(regular.path, "/DejaVuSans.ttf")) << regular.path.c_str();
     EXPECT_EQ(regular.familyName, "DejaVu Sans");
     EXPECT_EQ(regular.name, "DejaVuSans");
     EXPECT_FALSE(regular.bold);
     EXPECT_FALSE(regular.italic);
 
-    const OSFontInfo bold = FindOSFontByFamily("dejavu sans", true, false);
+    const platform::OSFontInfo bold = platform::FindOSFontByFamily("dejavu sans", true, false);
     EXPECT_TRUE(EndsWith(bold.path, "/DejaVuSans-Bold.ttf")) << bold.path.c_str();
     EXPECT_EQ(bold.familyName, "DejaVu Sans") << "the installed spelling";
     EXPECT_TRUE(bold.bold);
     EXPECT_EQ(bold.styleName, "Bold");
 
     // The traits steer, the family decides: an italic wish still gives a font of the family.
-    EXPECT_EQ(FindOSFontByFamily("DejaVu Sans Mono", true, true).familyName, "DejaVu Sans Mono");
+    EXPECT_EQ(platform::FindOSFontByFamily("DejaVu Sans Mono", true, true).familyName, "DejaVu Sans Mono");
 
     // An unknown family and an empty name must both come back as an empty record, not as a
-    // substitute font.
+    // substitute font. Asking with both wishes as well shows that the record's flags do not merely
+    // repeat what was wished for.
     for (const char* family : {"No Such Family 12345", ""})
     {
-        const OSFontInfo none = FindOSFontByFamily(family, false, false);
-        EXPECT_TRUE(none.path.empty()) << family;
-        EXPECT_TRUE(none.familyName.empty());
-        EXPECT_TRUE(none.name.empty());
-        EXPECT_FALSE(none.bold);
+        for (const bool wish : {false, true})
+        {
+            const platform::OSFontInfo none = platform::FindOSFontByFamily(family, wish, wish);
+            EXPECT_TRUE(none.path.empty()) << family << ", bold and italic wish " << wish;
+            EXPECT_TRUE(none.familyName.empty());
+            EXPECT_TRUE(none.name.empty());
+            EXPECT_TRUE(none.styleName.empty());
+            EXPECT_FALSE(none.bold);
+            EXPECT_FALSE(none.italic);
+        }
     }
 }
 
 TEST(InstalledFontsTest, ListHoldsEveryFontInFamilyOrder)
 {
-    const dynamic_array<OSFontInfo> fonts = ListInstalledFonts();
+    const dynamic_array<platform::OSFontInfo> fonts = platform::ListInstalledFonts();
     ASSERT_FALSE(fonts.empty());
     bool sawRegular = false, sawBold = false;
     for (size_t i = 0; i < fonts.size(); ++i)
     {
         if (i > 0)
         {
-            const OSFontInfo& a = fonts[i - 1];
-            const OSFontInfo& b = fonts[i];
+            const platform::OSFontInfo& a = fonts[i - 1];
+            const platform::OSFontInfo& b = fonts[i];
             // Neighbours may tie on both names, so only a step backwards fails: within one family,
             // "DejaVuSans" may precede "DejaVuSans-Bold" but not follow it.
             EXPECT_TRUE(a.familyName < b.familyName || (a.familyName == b.familyName && !(b.name < a.name)));
